A tape volume name in *RUNFILES may be longer than the 17 characters that a tape label holds, and nothing notices. A file name that is too long is warned of with R2 and cut, but the volume goes into the run file at full length. A volume that is too long should get the same R2 warning and be recorded cut to 17 characters, for single files and for lists alike. The R3 check for a repeated volume should then compare the cut names, while R3 and R4 still show the volume as the user wrote it.

Every tape entry goes through record_tape_entry, either from runfile_tape for a single file or from runfile_tape_list for a list. In runfile_tape the file name passes through cut_tape_name, but the volume is handed over as plain name_of(volume). In runfile_tape_list the volume is also plain name_of(volume). So the volume's length is never compared with MAX_TAPE_NAME, although limits.h describes that constant as the limit for a tape volume or file name on the tape's labels. The limit exists for both names and is applied to only one.

The effect shows in two places inside record_tape_entry. write_runfile receives the volume at whatever length it was typed, and the label on the tape cannot hold it, so the sort runtime probably looks for a volume that no tape carries. The comparison that decides on R3 also uses the full text. Two spellings that come to the same label therefore count as two volumes, and a list split over both goes unreported.

Take two list entries, the first on CALIBRATIONTAPE0001 and the second on CALIBRATIONTAPE0002, each 19 characters long. At present neither gets a warning for its volume, both are written whole, and the second does not match the first, so there is no R3. With the volume cut, each gets R2 and both are recorded and written as CALIBRATIONTAPE00. The second entry now matches an earlier list on the same label and gets R3. A volume such as TAPE01 takes the same path as before, because cut_tape_name returns a name within the limit unchanged.

I want the cut inside record_tape_entry rather than at the two calls. Both kinds of entry meet there, so one call covers them, and the function can keep both forms of the name: the label for comparing, storing and writing, and the written name for messages. If the callers passed an already cut volume, R3 and R4 would show CALIBRATIONTAPE00, a word that does not appear in the user's source line. Keeping the written form for reports leaves those two messages as they are today.

There is also a question of order. If two cut_tape_name calls stood as arguments of the same call, C++ would not fix which one runs first, and an entry with both names too long could print its two R2 warnings in either order. With the volume cut in the body of record_tape_entry, the file name has always been cut by then, so the file is warned of first and the volume second. For a list, runfiles.names already holds the finished list text, so only the volume remains to be checked at that point.

The catalogue text of R2 speaks of a magnetic tape file name, which is slightly off for a volume. A new code would have to go into the catalogue, and R2 already states the right limit of 17 characters and prints the offending word, so I reuse it and say so in the comment on cut_tape_name. It is a warning, so generation of the C text continues, but a program that has a volume name too long and was otherwise clean now ends with the warning condition code. I accept that, since it is the purpose of the check.

Since the tapex entry now holds the cut form, I rename its field from name to label, so that nobody later compares it with an uncut volume by mistake. The struct is local to the anonymous namespace, so the rename reaches no other file. The rest of the logic in record_tape_entry keeps its shape: R3 is still reported once, for the first match, and write_runfile is still called when check_room refuses the entry.

A test should pin the boundary: a volume of exactly 17 characters passes without R2, and one of 18 is warned of and written with its first 17. It should cover a single file and a list, because they arrive by different functions. The pair above should give R3 with CALIBRATIONTAPE0002 as its word, while the same two volumes with a single file each should give R2 twice and no R3, since neither entry is of type 1.

@@ -13,10 +13,11 @@
 namespace {
 
 
-// A tape volume already recorded; type is 1 when its entry named a list or pattern of files and 0
-// for a single file, which decides whether a repeated volume is reported.
+// A tape volume already recorded. label is its name as the tape's label holds it, cut to
+// MAX_TAPE_NAME characters; type is 1 when its entry named a list or pattern of files and 0 for a
+// single file, which decides whether a repeated volume is reported.
 struct tapex {
-    std::string name;
+    std::string label;
     int type;
 };
 // The tape volumes read so far, the list of files being read, and the block numbers just read.
@@ -30,8 +31,9 @@
     int first_block = 0, last_block = 0;
 } runfiles;
 
-// A name longer than MAX_TAPE_NAME is warned of (R2) and cut to its first MAX_TAPE_NAME
-// characters; shorter names come back unchanged.
+// A tape volume or file name longer than MAX_TAPE_NAME is warned of (R2) and cut to its first
+// MAX_TAPE_NAME characters; names within the limit come back unchanged. The text of R2 speaks of
+// a file name, but the word printed with it tells which name is meant.
 std::string cut_tape_name(const std::string &name)
 {
     if (static_cast<int>(name.size()) <= MAX_TAPE_NAME)
@@ -40,19 +42,23 @@
     return name.substr(0, MAX_TAPE_NAME);
 }
 
+// volume is the name as written. It is cut here (R2), and the cut label is what is compared,
+// recorded and written, since two long names with the same label are one tape; R3 and R4 show the
+// name as written, which is the one found in the source line.
 // A repeated volume is reported R3 only when the earlier entry or the new one is a list (type 1),
-// and only once for the first match. The volume joins tapelist only while check_room allows (R4),
+// and only once for the first match. The label joins tapelist only while check_room allows (R4),
 // but write_runfile is called either way.
 void record_tape_entry(const std::string &volume, const std::string &files, int type, int first, int last)
 {
+    const std::string label = cut_tape_name(volume);
     for (const auto &entry : runfiles.tapelist)
-        if (entry.name == volume && (entry.type == 1 || type == 1)) {
+        if (entry.label == label && (entry.type == 1 || type == 1)) {
             report(Diag::R3, volume.c_str(), statement_line());
             break;
         }
     if (check_room(runfiles.tapelist.size(), MAX_RUNFILES, Diag::R4, volume, statement_line()))
-        runfiles.tapelist.push_back({volume, type});
-    write_runfile(volume, files, first, last);
+        runfiles.tapelist.push_back({label, type});
+    write_runfile(label, files, first, last);
 }
 
 } // namespace
@@ -81,6 +87,8 @@
 
 void runfile_tape(int volume, int file, int first, int last)
 {
+    // The file name is cut before the call and the volume within it, so when both are too long
+    // the file is warned of first.
     record_tape_entry(name_of(volume), cut_tape_name(name_of(file)), 0, first, last);
 }
 
@@ -96,6 +104,7 @@
 
 void runfile_tape_list(int volume)
 {
+    // The names of the list were cut as they were read; only the volume is still to be checked.
     record_tape_entry(name_of(volume), runfiles.names, runfiles.tape_type, 0, 0);
 }
 
